The catch-up benchmark compares an HTTP download, which applies the chain batch by batch, with a single AddBlockBatch of the whole run from memory. A low ratio therefore does not say whether time goes to the download or to cutting the run into batches. For both kinds of block, please also measure the same blocks applied from memory in batches of limited size, and print how the catch-up and the single batch compare with that. The batch size should be 200 blocks unless ZOVUDUV_BENCH_BATCH_BLOCKS sets another. The existing rows and ratio lines must stay as they are.

The benchmark exists to say how close an HTTP catch-up comes to the speed of applying the same blocks from memory. Its header comment describes the catch-up's batch phase as one in which the next request runs while the current batch is applied, so the catch-up hands the chain many batches one after another. The memory row does something different: BM_BatchFromMemory passes the complete run to one AddBlockBatch call. With the default numbers that is one batch of 20,000 blocks, or one of 1,000 full blocks.

The ratio printed at the end therefore mixes two costs. One is the download itself: requests, JSON and waiting for the seed. The other is whatever AddBlockBatch spends per call, plus whatever it loses when it sees only a short stretch of blocks at a time. A maintainer who reads a ratio of 0.75 cannot tell whether to work on the transport or on the batch size, because neither the table nor the ratio lines separate the two.

The missing piece is a row in the middle: the same blocks, from memory, with the same checks, but cut into batches. The catch-up measured against that row then mostly shows the cost of the download, and that row measured against the single batch shows the cost of cutting. I call it BM_BatchesFromMemory and register it for both arguments, 10 and 100, directly after the single-batch row, with the same unit and one iteration.

I considered cutting the run inside BM_BatchFromMemory instead. That would be less code, but it would change what an existing row means and make its figures incomparable with earlier ones. It would also lose the upper bound that the single batch gives. A separate row keeps the old figures intact. Its name also does not contain the text BM_BatchFromMemory, so a benchmark filter on the old name still selects only the old row.

Both memory rows must run the same checks, otherwise the comparison is worthless. The body of the present lambda, which calls AddBlockBatch with true and then dies on an error or on an incomplete count, moves into ApplyBatch. BM_BatchFromMemory passes that function straight to IntoFreshChain, which takes any callable, so its behaviour and its error texts stay the same. The new row calls ApplyBatch once per part, so a batch that is refused or only partly applied ends the program there too, at the first part that fails.

Each part is built by moving blocks out of the run with move iterators. IntoFreshChain already hands over a copy of the blocks made outside the timed section, so moving from it harms nobody, and a deep copy inside the timed section would charge the row for work that has nothing to do with the chain. What remains is moving block objects into a small vector per batch, which is probably negligible beside signature checks. It needs the algorithm and iterator headers, which I include explicitly.

The batch size needs a default and a way to change it. I take 200 blocks, which gives 100 batches for the 20,000-block run and 5 for the 1,000 full blocks. Whether this matches the batch size that the sync service requests still has to be checked there, and if it differs, ZOVUDUV_BENCH_BATCH_BLOCKS brings the row in line without a rebuild. The row carries the size as its label, so a saved table says what was measured.

The new variable should be read like the existing two. BlockCount holds that rule inline today: a value counts when it is set and atoi gives more than 0, otherwise the default applies. I lift the rule into EnvCount, which takes a name and a fallback, and let both BlockCount and BatchSize use it. BlockCount still gives 1000 for 100 or more transfers and 20000 below that, so a run without any variables works on the same blocks as before.

The edges of the cutting are simple. With ZOVUDUV_BENCH_BATCH_BLOCKS set to 300 and 1,000 full blocks, the present program ignores the variable and applies one batch of 1,000. The new row applies 300, 300, 300 and 100, because each part takes the smaller of the size and what is left. A size at or above the run length gives one batch, which makes the row equivalent to BM_BatchFromMemory. A value of 0 or plain text falls back to 200.

For the printed lines, suppose the times for ten transfers were 8000 ms for the catch-up, 6000 ms for the single batch and 7000 ms for the cut batches. These are invented figures, only meant to show the arithmetic. The present code prints the catch-up over the batch from memory as 0.750 and stops there. The new code prints that line unchanged and adds the catch-up over batches as 0.875 and the batches over the single batch as 0.857. The two new ratios multiply to about 0.750, so they split the old figure into its two causes.

The new ratio lines come after the existing ones for each kind of block, and each is printed only when both of its rows ran and the divisor is positive, in the same way as the present lines. A filtered run that leaves out the new row therefore prints what it prints now. A full run takes longer, since each kind of block is applied once more to a fresh chain. The header comment has to name the extra row, its default size, the added ratios and the variable.

There is no unit test for a benchmark program, so the check is a short run with small values of the block count variables. That run should show both new rows with their label and three ratio lines for 100 transfers, four for ten. A batch size that does not divide the number of blocks is worth trying as well. ApplyBatch checks each part's count, and the loop ends only at the end of the run, so a block left out would stop the program instead of producing a flattering number.

@@ -2,10 +2,12 @@
 // the epoch phase (the seed answers 404) and the batch phase, whose next request runs while the
 // current batch is applied. Two kinds of block, each row's argument: 20,000 blocks of a coinbase
 // and ten signed transfers, and 1,000 full blocks of 100 signed transfers. Beside each, in the
-// same run, AddBlockBatch of the same blocks from memory with the same checks, and (ten
-// transfers) AddBlock one by one. The seed is a small loopback server that sends the blocks'
-// stored JSON. After the table every catch-up's blocks/s over the batch's from memory is printed.
-// ZOVUDUV_BENCH_BLOCKS and ZOVUDUV_BENCH_FULL_BLOCKS set other numbers of blocks.
+// same run, AddBlockBatch of the same blocks from memory with the same checks, as one batch and
+// cut into batches of 200 blocks, and (ten transfers) AddBlock one by one. The seed is a small
+// loopback server that sends the blocks' stored JSON. After the table every catch-up's blocks/s
+// over the one batch's and over the cut batches' from memory is printed, and the cut batches'
+// over the one batch's. ZOVUDUV_BENCH_BLOCKS and ZOVUDUV_BENCH_FULL_BLOCKS set other numbers of
+// blocks, ZOVUDUV_BENCH_BATCH_BLOCKS another size of the cut batches.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,11 +46,20 @@
 
 const util::WallTime kNow = bench::kTransferBlocksNow;
 
+// The positive number the environment variable `name` holds, else `fallback`.
+int EnvCount(const char* name, int fallback) {
+  const char* v = getenv(name);
+  return v != nullptr && atoi(v) > 0 ? atoi(v) : fallback;
+}
+
 int BlockCount(int transfers) {
-  const bool full = transfers >= 100;
-  const char* v = getenv(full ? "ZOVUDUV_BENCH_FULL_BLOCKS" : "ZOVUDUV_BENCH_BLOCKS");
-  return v != nullptr && atoi(v) > 0 ? atoi(v) : full ? 1000 : 20000;
-}
+  return transfers >= 100 ? EnvCount("ZOVUDUV_BENCH_FULL_BLOCKS", 1000)
+                          : EnvCount("ZOVUDUV_BENCH_BLOCKS", 20000);
+}
+
+// The most blocks of one batch where the run is cut into batches.
+int BatchSize() { return EnvCount("ZOVUDUV_BENCH_BATCH_BLOCKS", 200); }
+
 using bench::Die;
 using bench::FreshChain;
 using bench::TempFolder;
@@ -99,15 +112,33 @@
                  });
 }
 
-// The checks of the batch phase (structure, signatures, state hashes), from memory.
+// One batch with the checks of the batch phase (structure, signatures, state hashes).
+void ApplyBatch(core::Blockchain& chain, std::vector<core::Block> run) {
+  const size_t n = run.size();
+  const core::Blockchain::BatchResult r = chain.AddBlockBatch(std::move(run), true);
+  if (r.error) Die("batch", r.error->message());
+  if (static_cast<size_t>(r.applied) != n) Die("batch", "not every block applied");
+}
+
+// The whole run as one batch, from memory.
 void BM_BatchFromMemory(benchmark::State& state) {
-  IntoFreshChain(
-      state, "http-catchup-batch", [](core::Blockchain& chain, std::vector<core::Block> run) {
-        const size_t n = run.size();
-        const core::Blockchain::BatchResult r = chain.AddBlockBatch(std::move(run), true);
-        if (r.error) Die("batch", r.error->message());
-        if (static_cast<size_t>(r.applied) != n) Die("batch", "not every block applied");
-      });
+  IntoFreshChain(state, "http-catchup-batch", ApplyBatch);
+}
+
+// The run cut into batches of BatchSize() blocks (the last may be shorter), from memory: what
+// the cutting alone costs, without a download.
+void BM_BatchesFromMemory(benchmark::State& state) {
+  const int size = BatchSize();
+  IntoFreshChain(state, "http-catchup-batches",
+                 [size](core::Blockchain& chain, std::vector<core::Block> run) {
+                   for (auto at = run.begin(); at != run.end();) {
+                     const auto end = at + std::min<int64_t>(size, run.end() - at);
+                     ApplyBatch(chain, std::vector<core::Block>(std::make_move_iterator(at),
+                                                                std::make_move_iterator(end)));
+                     at = end;
+                   }
+                 });
+  state.SetLabel(util::Format("%d blocks per batch", size));
 }
 
 void BM_HttpCatchUp(benchmark::State& state) {
@@ -148,9 +179,11 @@
 
 BENCHMARK(BM_HttpCatchUp)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BatchFromMemory)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BatchesFromMemory)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DirectAddBlock)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HttpCatchUp)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BatchFromMemory)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BatchesFromMemory)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zovuduv::node
@@ -175,6 +208,18 @@
           "ratio %s transfers: batch from memory blocks/s over AddBlock one by one = %.3f\n",
           transfers, direct->second / batch->second);
     }
+    // The first ratio above in two parts: the download's cost and the cutting's.
+    const auto batches =
+        t.find(std::string("BM_BatchesFromMemory/") + transfers + "/iterations:1");
+    if (http != t.end() && batches != t.end() && http->second > 0) {
+      std::printf("ratio %s transfers: catch-up blocks/s over batches from memory = %.3f\n",
+                  transfers, batches->second / http->second);
+    }
+    if (batch != t.end() && batches != t.end() && batches->second > 0) {
+      std::printf(
+          "ratio %s transfers: batches from memory blocks/s over batch from memory = %.3f\n",
+          transfers, batch->second / batches->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
